The login item's status can contradict what the desktop does. If the user switches the program off in the session settings and the autostart entry then says `X-GNOME-Autostart-enabled=false`, we still report it as enabled. The same happens with `Hidden = true`, although the desktop entry format allows spaces around the equals sign. Conversely, `Hidden=true` in a group other than `[Desktop Entry]` makes a working entry count as not registered. Status should report not registered for the first two and enabled for the third, so that users can trust it. The entry we write must stay the same.

`status()` opens the autostart entry, trims each line and compares the whole line with `Hidden=true`. If a line matches, it answers `Status::notRegistered`; if the file ends without a match, it answers `Status::enabled`. That comparison is the entire reading of the format, and the cause of the problem is that a desktop entry is not a flat list of fixed strings. It has groups, it allows blanks around the equals sign, and more than one key can stop an entry from starting at login.

The most visible gap concerns `X-GNOME-Autostart-enabled`. `registerMainApp()` writes this key with the value `true`, so the program already takes part in that convention, yet `status()` never looks at it. A desktop's startup settings can flip the value to `false` instead of deleting the file. With the line `X-GNOME-Autostart-enabled=false` in the entry, the present loop finds no `Hidden=true`, runs to the end and answers `enabled`, although the desktop will not start the program. With the new code the key and the value are compared separately, and the answer is `notRegistered`.

The second gap is spacing. For the line `Hidden = true`, trimming removes only the outer blanks, so the comparison with `Hidden=true` fails and the answer is `enabled`. The comment above the function even admits this. Splitting at the first equals sign and trimming both halves gives the key `Hidden` and the value `true`, which leads to `notRegistered`. The plain `Hidden=true` splits into the same pair, so it keeps its present answer.

The third gap goes the other way. An entry may hold further groups, such as `[Desktop Action quit]`, that describe extra menu items. If `Hidden=true` stands in such a group, the present loop still answers `notRegistered`, because it ignores headers. The key says nothing about the main entry there, so the right answer is `enabled`. The loop therefore has to remember which group it is in: a line that starts with `[` is a header, and it is the main group only when it equals `[Desktop Entry]`.

I considered adding more literal comparisons to the loop, for instance one for `X-GNOME-Autostart-enabled=false`. That would solve the most common case but would repeat the spacing problem for the second key, and it would leave the groups unhandled. `QSettings` in its INI format is the other obvious candidate, but it has escaping rules of its own that do not match those of desktop entries, and I would rather not run this file through them. Two small helpers in an anonymous namespace are enough: one splits a line, the other decides whether that line switches the entry off.

There is also the question of which status to return. `LoginItems::Status` has a `requiresApproval` value, and one could argue that an entry disabled in the settings belongs there. I prefer `notRegistered`, because `Hidden=true` already gets that answer and both keys mean the same to the user: the program does not start at login. It also fits what registering does, since `registerMainApp()` composes the complete entry with the value `true` and no `Hidden` key. Registering therefore switches the login item on again, without any approval elsewhere. That is worth a comment where the entry text is built, because it now matters for the two functions to agree.

Some edge cases need a deliberate choice. A line above the first header is malformed, but today `Hidden=true` counts there, so I start the loop as if it were inside the main group and keep that answer. A line without an equals sign yields an empty key and switches nothing off. A commented line such as `# Hidden=true` yields the key `# Hidden`, which matches neither name. Values stay case-sensitive, so `Hidden=True` is still not taken as true, just as it is not today.

A value other than `false` for `X-GNOME-Autostart-enabled` leaves the entry enabled, and so does a missing key. This matters for entries written by hand or by other tools, which may not carry the key at all. A file that cannot be opened continues to answer `notRegistered`, because the check before the loop keeps its place.

Besides the logic, two comments need attention. The one above `status()` says that `Hidden = true` would not be recognised, which stops being true. The description at the top of the file should say that an entry switched off by the desktop is reported as not registered. The helpers work on `QByteArray` by name, so I include its header directly.

The existing entry tests construct `HostLoginItems` with an explicit path, which makes this easy to test. A test should write small files and check `status()` for `X-GNOME-Autostart-enabled=false`, for `Hidden = true`, and for `Hidden=true` in an action group after an otherwise normal main group. It should also register over a switched-off entry and expect `enabled` afterwards, which pins down that the writer and the reader agree.

@@ -1,17 +1,52 @@
 /*
  * Registers the program to start at login by writing a desktop entry, and reads or deletes that
- * same file to report or undo it. No state is cached: each call works out the path again and looks
+ * same file to report or undo it. An entry that the desktop's own settings have switched off is
+ * reported as not registered. No state is cached: each call works out the path again and looks
  * at the disk, so changes made by other programs are seen. Registering and unregistering answer
  * nothing on success and a sentence on failure.
  */
 #include "Platform/HostLoginItems.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The group that describes the program itself. Other groups, such as `[Desktop Action quit]`,
+// describe extra menu items.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One `Key=Value` line, without the blanks that the format allows around the equals sign.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// A line with no equals sign, such as an empty one, gives an empty key and value.
+EntryLine splitEntryLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Two keys keep a desktop from starting the entry at login: `Hidden`, which makes the file count as
+// deleted, and `X-GNOME-Autostart-enabled`, which startup settings turn to false.
+bool switchesOff(const QByteArray& line) {
+    const EntryLine entry = splitEntryLine(line);
+    if (entry.key == "Hidden")
+        return entry.value == "true";
+    if (entry.key == "X-GNOME-Autostart-enabled")
+        return entry.value == "false";
+    return false;
+}
+
+} // namespace
 
 HostLoginItems::HostLoginItems(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable)) {}
@@ -44,15 +79,21 @@
     return u'"' + quoted + u'"';
 }
 
-// A file that is absent or cannot be opened counts as not registered. The Hidden key is matched as
-// a whole trimmed line, so `Hidden = true` with spaces would not be recognised.
+// A file that is absent or cannot be opened counts as not registered, and so does one that is
+// switched off in its main group. The same keys in other groups say nothing about starting at login.
 LoginItems::Status HostLoginItems::status() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
+    // A line above the first group header is read as part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        if (inMainGroup && switchesOff(line))
             return Status::notRegistered;
     }
     return Status::enabled;
@@ -74,6 +115,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return failure(file.errorString());
+    // status() reads the last key back. Writing the whole entry afresh also drops a `Hidden` key or a
+    // false value that a desktop's settings left behind, so registering switches the login item on
+    // again.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=%1\nTerminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
